The test of the controller's own remote operations barely looks at what is sent. It calls four of the six senders and checks the function name of each send, plus the class of the alarm list. If a controller method swapped the device identifier and the technology, or lost the timeout on the way to the manager, the test would still pass, because the compiler accepts both mistakes.

Please hold all six controller senders to the same standard as the free functions: one send each, with the right kind, topic, function, names, typed values and object names. The existing checks must stay.

The controller test calls AtualizarStatusPendencia, NotificarFinalizacaoBHR, InserirPendencia and InserirBaixaAlarmes on controle_, and then compares envios[0] to envios[3] by Funcao. The only further checks are the number of sends and ClassesObjetos of the last send. Topico, Nomes and Valores are recorded for each send, but this test never reads them. It therefore proves that each method reaches the right remote function, and says almost nothing about what arrives there.

That matters because forwarding is exactly where these methods can go wrong. In the controller's declarations the serial number, the device identifier and the technology are all const std::string&. InserirBaixaAlarmes takes the technology before the identifier, while InserirPendencia and AtualizarStatusPendencia take the identifier first. The methods are probably thin forwards to the free functions, so a swapped pair in one of them compiles cleanly, and only an expectation on the names and values can reveal it.

InserirBaixaAlarmes shows the gap. The test passes "1", "10" and "14", so a correct send carries String:10 under Tecnologia and String:14 under IdentificadorDispositivo. Suppose the controller handed the two over in the wrong order. Funcao would still be InserirBaixaAlarmes and the object's class would still be Lista_AlarmesV2, so the present test would pass. With the new row the expected text is String:00000007;String:10;String:14;String:extra;Boolean:True; and the swapped send would read String:00000007;String:14;String:10; at its start, which fails.

The timeout has a similar problem. The existing call passes 0, which is also what a method that lost the argument would most likely send, so even a check of the values would miss the mistake with that input. In the new row I pass 1. TDateTime counts days from 30 December 1899, so the value prints as Date:31/12/99, and a lost timeout would print as Date:30/12/99 and fail. I choose a whole day on purpose: at midnight the text is the date alone, so the expectation does not depend on how a time of day is formatted.

The same thinking applies to the empty texts. The existing calls pass an empty string as Comando to InserirPendencia and as InformacaoAdicional to InserirBaixaAlarmes. The new rows use "cmd" and "extra" instead, and TipoBaixa is true, so a parameter replaced by its natural default shows up. Within each row the text arguments all differ from one another, so exchanging any two of them changes the joined text.

The checks I want already exist in the body of OperacaoRemotaTest: exactly one send, an empty Receiver and Texto, and the expected kind, topic, function, names, values and object names. The simplest route would be to copy those expectations into the controller test for each send. I would rather not, because two copies of the same list drift apart, and the weaker copy is how the present gap looks. I move the checks into ConferirEnvioUnico, which takes the recording manager and the case, and both tests call it.

CasoRemoto cannot serve the controller as it stands, because its enviar accepts only an IGerenteComunicacao&. Everything else in the struct describes the expected send and has nothing to do with who makes it. Making the struct a template on the type passed to enviar keeps the expectation fields in one definition. CasoRemoto stays as an alias for the manager version, so existing uses of that name keep compiling, and CasoControle is the version for TDMControleDispositivo. Since the file now names that class itself, it includes the class's header directly instead of relying on the fixture to bring it in.

I also consider putting a second callable into each existing case, so that one row would drive both the free function and the method. That would guarantee identical expectations, but it would also force identical inputs, and I want the non-default timeout and command in the controller's cases. It would complicate the free-function test too, which deliberately runs without a controller. A separate table costs some repeated names, and in return a failure points directly at the forwarding layer.

The new fixture derives from OperacoesControleTest, so the controller is created in SetUp as before, and it adds WithParamInterface for the case. Each row gets a fresh controller and a fresh gerente_. Requiring exactly one send is safe after creation: the present test already finds precisely four sends after four calls, so creating the controller sends nothing by itself. The ASSERT_EQ on the size works inside the helper because the helper returns void, and a failure there stops the reads of envios[0].

SolicitarListaHorarioGMT and SolicitarListaIgnorados are controller methods too, and the present test does not call them. Their bodies are empty, so the rows expect the kind "Mensagem", no names, no values and no objects. The topic is DBDispositivos for both, but the remote function of the first is getListaHorarioGMT, which differs from the method's name and is worth pinning down. I take it that both methods simply send through the manager, as the controller's declarations describe them.

The sequence test keeps its own purpose, which the table cannot cover: several calls on one controller must appear in the same gerente_ in call order. I keep its four calls and its checks and append the two request methods, so the expected size becomes 6 and envios[4] and envios[5] are compared by Funcao. The check on the class Lista_AlarmesV2 stays as well, since the helper compares only NomesObjetos. The comment beside it speaks of one table, so it has to speak of two.

No production code needs to change, because the methods are expected to forward correctly already. The value lies in what a later mistake would trigger: a swapped identifier, a lost timeout or a wrong topic in a controller method fails a test case that carries the operation's name. The helper reports its own line on a mismatch, so that case name is what tells the reader which sender is wrong.

@@ -5,6 +5,7 @@
 
 #include "ControleFixture.h"
 #include "contracts/device/DBDispositivos_Intf.h"
+#include "controller/DataModuleControleDispositivo.h"
 #include "controller/uFuncoesDBD.h"
 
 namespace norvex::test {
@@ -22,10 +23,12 @@
 
 // One remote operation and the single send it must produce. The names and the values run in
 // parallel: the first name belongs to the first "type:value;" piece.
-struct CasoRemoto {
+template <class Alvo>
+struct CasoDeEnvio {
   const char* nome;
-  // Takes only the manager, so the free functions run without a controller.
-  std::function<void(IGerenteComunicacao&)> enviar;
+  // Takes only the manager for the free functions, so they run without a controller, and the
+  // controller for its own methods.
+  std::function<void(Alvo&)> enviar;
   const char* tipo;
   const char* topico;
   const char* funcao;
@@ -34,25 +37,34 @@
   std::vector<std::string> objetos;
 };
 
+using CasoRemoto = CasoDeEnvio<IGerenteComunicacao>;
+using CasoControle = CasoDeEnvio<TDMControleDispositivo>;
+
+// The manager must have recorded the case's send and no other.
+template <class Alvo>
+void ConferirEnvioUnico(const GerenteGravador& gerente, const CasoDeEnvio<Alvo>& caso) {
+  const auto envios = gerente.Envios();
+  // Exactly one send per operation; the ASSERT also guards the envios[0] reads below.
+  ASSERT_EQ(envios.size(), 1u);
+  EXPECT_EQ(envios[0].Tipo, caso.tipo);
+  // Receiver and Texto are empty for every operation here: the topic alone addresses the message,
+  // and its content travels as named values or objects.
+  EXPECT_EQ(envios[0].Receiver, "");
+  EXPECT_EQ(envios[0].Topico, caso.topico);
+  EXPECT_EQ(envios[0].Funcao, caso.funcao);
+  EXPECT_EQ(envios[0].Texto, "");
+  EXPECT_EQ(envios[0].Nomes, caso.nomes);
+  EXPECT_EQ(Texto(envios[0].Valores), caso.valores);
+  EXPECT_EQ(envios[0].NomesObjetos, caso.objetos);
+}
+
 // Needs no controller fixture, since a recording manager stands in for the real connection.
 class OperacaoRemotaTest : public ::testing::TestWithParam<CasoRemoto> {};
 
 TEST_P(OperacaoRemotaTest, TopicoFuncaoECorpo) {
   GerenteGravador gerente;
   GetParam().enviar(gerente);
-  const auto envios = gerente.Envios();
-  // Exactly one send per operation; the ASSERT also guards the envios[0] reads below.
-  ASSERT_EQ(envios.size(), 1u);
-  EXPECT_EQ(envios[0].Tipo, GetParam().tipo);
-  // Receiver and Texto are empty for every operation here: the topic alone addresses the message,
-  // and its content travels as named values or objects.
-  EXPECT_EQ(envios[0].Receiver, "");
-  EXPECT_EQ(envios[0].Topico, GetParam().topico);
-  EXPECT_EQ(envios[0].Funcao, GetParam().funcao);
-  EXPECT_EQ(envios[0].Texto, "");
-  EXPECT_EQ(envios[0].Nomes, GetParam().nomes);
-  EXPECT_EQ(Texto(envios[0].Valores), GetParam().valores);
-  EXPECT_EQ(envios[0].NomesObjetos, GetParam().objetos);
+  ConferirEnvioUnico(gerente, GetParam());
 }
 
 // Mind the order of the two neighbouring strings "14" (device identifier) and "10" (technology):
@@ -105,6 +117,50 @@
   }
 };
 
+class EnvioDoControleTest : public OperacoesControleTest, public ::testing::WithParamInterface<CasoControle> {};
+
+TEST_P(EnvioDoControleTest, TopicoFuncaoECorpo) {
+  GetParam().enviar(*controle_);
+  ConferirEnvioUnico(*gerente_, GetParam());
+}
+
+// The text arguments of a row all differ, and none is empty, so a swapped or lost one shows. The
+// timeout is one whole day, the day after day zero, for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EnvioDoControleTest,
+    ::testing::Values(
+        CasoControle{"AtualizarStatusPendencia",
+                     [](TDMControleDispositivo& c) {
+                       c.AtualizarStatusPendencia(23, "E", 1, "Srv2", "00000007", "14", "10");
+                     },
+                     "Parametros", "DBClient", "AtualizarStatusPendencia",
+                     {"CodigoPendencia", "StatusPendencia", "TempoTimeout", "IdentificadorServidor", "NumeroSerie",
+                      "IdentificadorDispositivo", "IdentificadorTecnologia"},
+                     "Integer:23;String:E;Date:31/12/99;String:Srv2;String:00000007;String:14;String:10;",
+                     {}},
+        CasoControle{"SolicitarListaHorarioGMT", [](TDMControleDispositivo& c) { c.SolicitarListaHorarioGMT(); },
+                     "Mensagem", "DBDispositivos", "getListaHorarioGMT", {}, "", {}},
+        CasoControle{"InserirBaixaAlarmes",
+                     [](TDMControleDispositivo& c) {
+                       c.InserirBaixaAlarmes("00000007", "10", "14", *Lista_AlarmesV2::Create(), "extra", true);
+                     },
+                     "Objetos", "DBDispositivos", "InserirBaixaAlarmes",
+                     {"NumeroSerie", "Tecnologia", "IdentificadorDispositivo", "InformacaoAdicional", "TipoBaixa"},
+                     "String:00000007;String:10;String:14;String:extra;Boolean:True;",
+                     {"ListaAlarmes"}},
+        CasoControle{"InserirPendencia",
+                     [](TDMControleDispositivo& c) { c.InserirPendencia("00000007", "14", "10", "cmd", "pCD"); },
+                     "Parametros", "DBDispositivos", "InserirPendencia",
+                     {"NumeroSerie", "IdentificadorDispositivo", "Tecnologia", "Comando", "Parametros"},
+                     "String:00000007;String:14;String:10;String:cmd;String:pCD;", {}},
+        CasoControle{"NotificarFinalizacaoBHR",
+                     [](TDMControleDispositivo& c) { c.NotificarFinalizacaoBHR("00000007", 42); },
+                     "Parametros", "DBDispositivosHistorico", "NotificarFinalizacaoBHR",
+                     {"NumeroSerie", "CodigoComando"}, "String:00000007;Integer:42;", {}},
+        CasoControle{"SolicitarListaIgnorados", [](TDMControleDispositivo& c) { c.SolicitarListaIgnorados(); },
+                     "Mensagem", "DBDispositivos", "SolicitarListaIgnorados", {}, "", {}}),
+    [](const ::testing::TestParamInfo<CasoControle>& info) { return std::string(info.param.nome); });
+
 TEST_F(OperacoesControleTest, OperacoesDoControleUsamSeuGerente) {
   // The controller's methods take the same arguments as the free functions, minus the manager; the
   // sends must show up in the fixture's gerente_, in call order.
@@ -112,13 +168,17 @@
   controle_->NotificarFinalizacaoBHR("1", 5);
   controle_->InserirPendencia("1", "14", "10", "", "p");
   controle_->InserirBaixaAlarmes("1", "10", "14", *Lista_AlarmesV2::Create(), "", false);
+  controle_->SolicitarListaHorarioGMT();
+  controle_->SolicitarListaIgnorados();
   const auto envios = gerente_->Envios();
-  ASSERT_EQ(envios.size(), 4u);
+  ASSERT_EQ(envios.size(), 6u);
   EXPECT_EQ(envios[0].Funcao, "AtualizarStatusPendencia");
   EXPECT_EQ(envios[1].Funcao, "NotificarFinalizacaoBHR");
   EXPECT_EQ(envios[2].Funcao, "InserirPendencia");
   EXPECT_EQ(envios[3].Funcao, "InserirBaixaAlarmes");
-  // This is the class of the object sent, whereas the table above checks the name it is sent
+  EXPECT_EQ(envios[4].Funcao, "getListaHorarioGMT");
+  EXPECT_EQ(envios[5].Funcao, "SolicitarListaIgnorados");
+  // This is the class of the object sent, whereas the tables above check the name it is sent
   // under, ListaAlarmes.
   EXPECT_EQ(envios[3].ClassesObjetos, std::vector<std::string>{"Lista_AlarmesV2"});
 }
